The tests for the configured interfaces check replies, log lines and sockets, but they never check which configuration the gateway holds afterwards. A refused addition or change could still alter an object's interface or type, and these tests would pass. Please cover the stored configuration: what an object reads back after it is added, after changes that leave out the interface or the type, after a refused addition or change, and after a removal. An interface whose object was removed should also be shown to be configurable again. All existing checks stay.

The tests around a refused addition check three things: the error, an empty log, and an HTTP status that is still 200. The refused change of object 2 to the `lan` interface is checked in the same way, by its error code and an empty log. These checks show what the gateway does at that moment, but not what it holds as the object's configuration.

That matters because the two can differ. If a change were merged into the object first and refused afterwards, the log would stay empty. The wrong interface or type would only take effect at some later restart of the interface. The promise above the refused addition says that nothing changes, so the stored object is part of what the test should pin down.

The gateway already offers a direct way to ask. `Gateway::getObject` is public and gives the record of a configured interface, or the error "no such object" when there is none. The fixture holds the gateway in a member, so I can read a record without a request and without another program's script. I prefer this to walking over `objects()`, because `getObject` builds the message that is also meant for the administrator and therefore exercises the writing of the fields too.

Comparing the whole message through `describe` is the other obvious choice. It would fix the order of the fields and whether a false disabled flag is written at all, and neither is the point here. So I read the three fields by their keys: 1 for the interface, 2 for the type, and `lm::key::disabled` for the flag. Keys 1 and 2 are the numbers that the field helpers of this test class already use to write them.

To keep failures readable, I turn the record into a short text. One helper, `configured`, builds the text from an interface, a type and an optional disabled flag. The other, `readBack`, reads the object with a given number and passes its fields through the first helper, or returns the error text. The expected and the actual side thus share one format, and a test can say `configured(lan, internal)` instead of a bare string with numbers in it.

Take the refused change as an example. Object 2 is the `wan` interface with type external, which are the numbers 3 and 1, and the request asks for `lan` with type internal, which are 2 and 2. Under the present checks, an empty log and the error code 0xfe0009 satisfy the test even if the object were left with the wrong values. With the read-back, the expected text is "interface 3, type 1", and a leaked change would show up as "interface 2, type 2".

A change with a single field cannot show a partly applied request very well, so the refused change gets a test of its own with two fields, interface and type. It is sent in both directions, object 2 towards `lan` and object 1 towards `wan`, since a check that only looked at objects with a lower number would miss one of them. After both refusals the records must be as before and the log must be empty.

The same test then sends an empty change to object 2. Every change restarts the interface, so the log has to show `WAN` stopping and starting again as an external interface with the address 45.45.45.2. This ties the stored record to its effect: the restart works from the configuration that survived the refusal, not from the one that was refused.

For the refused addition I check three numbers. Object 1 must still be `lan` as internal, although the first refused request asked for external. Object 2 must still be `wan`. Number 3 must read "no such object", because 3 is the number that a third addition would get in this setup.

Additions need a plain positive case as well, otherwise the read-back itself is never shown to work for each field. I add one internal interface, one external interface that is disabled, and interface 4711, which the platform does not know, with type 3, which starts nothing. For the second the expected text is "interface 3, type 1, disabled". Before the first addition number 1 must read "no such object", and after the third so must number 4.

For accepted changes the question is what happens to the fields that a request leaves out. I go through the disabled flag, the type, the interface and finally an empty change on object 1, reading back after each step. The expectation is that the interface and the type stay when they are left out. I deliberately make no claim about a disabled object that receives a change without the flag, because that probably depends on how `DevObj::setConfig` treats a missing flag, and that still has to be checked before anyone promises it.

Removal has two sides. The removed number must read "no such object" while object 1 is still there, and the interface must be free again. The second part is worth a check because a gateway that compared new additions against stale records would refuse it with the error for an interface that is already added. I expect the log of a normal external start: the `start ext: WAN` line, the initial address and the advertisement.

The number that the repeated addition gets is not something I want to fix here. It could be the old number or the next free one, and nothing in this test depends on the choice. So the test takes the number from the reply and reads that object back. If the addition were refused, the reply would have no number, the value would be 0, and the comparison would fail.

Nothing outside this test class has to change. Both helpers are small and only used here, so they belong next to the existing field helpers and not in the shared fixture. The existing checks all stay as they are, and the program's behaviour is untouched. The gain is that the promises about refused requests now cover the stored configuration as well as the visible activity.

@@ -23,6 +23,17 @@
     lm::message fields;
     fields.insert_u32(2, type);
     return fields;
+  }
+  /// A configured interface as `readBack` gives it.
+  static std::string configured(uint32_t interface, uint32_t type, bool disabled = false) {
+    return "interface " + std::to_string(interface) + ", type " + std::to_string(type) +
+           (disabled ? ", disabled" : "");
+  }
+  /// The configuration that the gateway holds under this number, or the text of its error.
+  [[nodiscard]] std::string readBack(uint32_t id) const {
+    const lm::message object = gateway->getObject(id);
+    if (lm::isError(object)) return lm::getError(object);
+    return configured(object.get_u32(1), object.get_u32(2), object.get_bool(lm::key::disabled));
   }
 };
 
@@ -56,6 +67,10 @@
   serve();
   EXPECT_EQ(lm::getError(addObject(lan, external)), "Interface already added");
   EXPECT_EQ(addObject(lan, internal).get_u32(lm::key::errorCode), 0xfe0009U);
+  // The refused type has not reached the object that has the interface.
+  EXPECT_EQ(readBack(1), configured(lan, internal));
+  EXPECT_EQ(readBack(2), configured(wan, external));
+  EXPECT_EQ(readBack(3), "no such object");
   EXPECT_EQ(log(), Lines{});
   EXPECT_EQ(status("GET /gateway.xml"), "HTTP/1.1 200 OK");
 }
@@ -68,6 +83,21 @@
   EXPECT_EQ(describe(addObject(4711, internal)), "{u32 0xfe0001=3}");
   EXPECT_EQ(lm::getError(addObject(4711, internal)), "Interface already added");
   EXPECT_EQ(log(), Lines{});
+}
+
+// Promise: A configured interface reads back with the interface, the type and the disabled flag
+// that it was added with, also when it starts nothing.
+TEST_F(GatewayObjects, AnObjectReadsBackAsItWasAdded) {
+  start();
+  enable();
+  EXPECT_EQ(readBack(1), "no such object");
+  addObject(lan, internal);
+  addObject(wan, external, true);
+  addObject(4711, 3);
+  EXPECT_EQ(readBack(1), configured(lan, internal));
+  EXPECT_EQ(readBack(2), configured(wan, external, true));
+  EXPECT_EQ(readBack(3), configured(4711, 3));
+  EXPECT_EQ(readBack(4), "no such object");
 }
 
 // Promise: A configured interface that is disabled when it is added starts nothing.
@@ -127,6 +157,23 @@
   EXPECT_EQ(log(), (Lines{"intr: 0 3232258049", "start int: LAN 192.168.88.1", "sendAdverts"}));
 }
 
+// Promise: A change that leaves out the interface or the type keeps it, and other configured
+// interfaces stay as they are.
+TEST_F(GatewayObjects, ASetKeepsTheInterfaceAndTypeItLeavesOut) {
+  serve();
+  setObject(1, disabledFlag(true));
+  EXPECT_EQ(readBack(1), configured(lan, internal, true));
+  setObject(1, disabledFlag(false));
+  EXPECT_EQ(readBack(1), configured(lan, internal));
+  setObject(1, typeField(external));
+  EXPECT_EQ(readBack(1), configured(lan, external));
+  setObject(1, interfaceField(4711));
+  EXPECT_EQ(readBack(1), configured(4711, external));
+  setObject(1, {});
+  EXPECT_EQ(readBack(1), configured(4711, external));
+  EXPECT_EQ(readBack(2), configured(wan, external));
+}
+
 // Promise: Every change of a configured interface restarts it, even an empty one.
 TEST_F(GatewayObjects, EverySetRestartsTheInterface) {
   serve();
@@ -149,6 +196,25 @@
   EXPECT_EQ(setObject(2, interfaceField(lan)).get_u32(lm::key::errorCode), 0xfe0009U);
   EXPECT_EQ(log(), Lines{});
   EXPECT_EQ(describe(setObject(2, interfaceField(wan))), "{}");
+  EXPECT_EQ(readBack(2), configured(wan, external));
+}
+
+// Promise: A change that is refused takes none of its fields, and the next restart uses the
+// configuration from before.
+TEST_F(GatewayObjects, ARefusedChangeTakesNoneOfItsFields) {
+  serve();
+  lm::message toLan = interfaceField(lan);
+  toLan.insert_u32(2, internal);
+  EXPECT_EQ(lm::getError(setObject(2, toLan)), "Interface already set");
+  lm::message toWan = interfaceField(wan);
+  toWan.insert_u32(2, external);
+  EXPECT_EQ(lm::getError(setObject(1, toWan)), "Interface already set");
+  EXPECT_EQ(readBack(1), configured(lan, internal));
+  EXPECT_EQ(readBack(2), configured(wan, external));
+  EXPECT_EQ(log(), Lines{});
+  setObject(2, {});
+  EXPECT_EQ(log(), (Lines{"stop ext: WAN", "sendAdverts", "start ext: WAN",
+                          "initial external addr: 45.45.45.2", "sendAdverts"}));
 }
 
 // Promise: A change to another interface stops the old one and starts the new one.
@@ -212,4 +278,18 @@
   EXPECT_EQ(log(), Lines{});
 }
 
+// Promise: A configured interface that is removed no longer reads back, the others do, and its
+// interface can be added again.
+TEST_F(GatewayObjects, AnInterfaceThatWasRemovedCanBeAddedAgain) {
+  serve();
+  removeObject(2);
+  EXPECT_EQ(readBack(2), "no such object");
+  EXPECT_EQ(readBack(1), configured(lan, internal));
+  (void)log();
+  // Which number it gets does not matter here.
+  const uint32_t added = addObject(wan, external).get_u32(lm::key::objectId);
+  EXPECT_EQ(readBack(added), configured(wan, external));
+  EXPECT_EQ(log(), (Lines{"start ext: WAN", "initial external addr: 45.45.45.2", "sendAdverts"}));
+}
+
 }  // namespace
